The usage database helper should refuse calls it cannot carry out instead of doing something else. Today a misspelt lock mode takes a write lock and still prints "locked", a missing database path is created as an empty file, and a round that is not a number quietly becomes 0. When the lock cannot be taken, the helper exits with 1 and says nothing. Wrong modes and rounds, including negative rounds, should get the usage text and exit code 2. A missing or unusable file should give exit code 1 and a reason on standard error, and no file should appear.

This helper exists so that a test can rely on what a second process does to the database. The word "locked" on standard output is the signal a test waits for, so it has to mean that the requested lock is held on the intended file. Several wrong calls currently break that promise, and they do so silently.

The first case is the mode. HoldLock receives it as a plain QString and compares it with "exclusive" to choose between BEGIN EXCLUSIVE and BEGIN IMMEDIATE, and later with "insert" to decide whether to run insertPending. No line checks for "write", which is simply what remains when neither comparison matches. With `lock exclusve PATH`, main sees four arguments and the word "lock" and calls HoldLock. The first comparison fails, BEGIN IMMEDIATE runs, and the helper prints "locked". A test that expects readers to be shut out then finds that they can read, and the blame falls on the program instead of the typo.

The second case is the path. The Qt SQLite driver opens a file for reading and writing and creates it when it is missing. HoldLock calls db.open() without looking first, so `lock write missing.db` creates an empty missing.db, locks it without trouble and prints "locked". Swapped arguments combine both faults: `lock usage.db write` treats usage.db as the mode and locks a newly created file called write in the working directory. The comment at the top says that the command changes nothing in the end, and a stray file contradicts that.

The third case is the round. main passes arguments.at(3).toInt() straight to Record, and toInt gives 0 for text that is not a number. So `record PATH abc` runs as round 0, possibly repeating a round the test has already recorded. A negative round does parse, but it probably leads to negative minutes, since the helper derives its sample periods from the round. The test counts its rounds upwards, I assume, so accepting 0 and above should suit it.

For the mode I want the check in one place, before anything touches the database. A small enum with a parser that returns an optional does this: main calls HoldLock only when the parser recognises the word, and HoldLock can no longer be given a mode it does not know. The alternative is another string comparison inside HoldLock, but then the list of valid words would be spread over several conditions, and the fallback to BEGIN IMMEDIATE would still be there for the next mode somebody adds. The round gets the same treatment with toInt's success flag. When either parser returns nothing, main falls through to the usage line it already has and returns 2, so wrong words are handled like a wrong command.

For the missing file I check QFileInfo::exists before the connection is set up. A URI with a mode that forbids creation would also work, but the path would then need escaping, and the driver would need an extra connect option. A file could in theory vanish between the check and the open, but the test that starts the helper controls the file, so that does not matter here. A directory passes the check and then fails in db.open(), which is reported as well. The record command needs nothing similar, because Database::Open never creates a file and raises its own error for a missing one.

That leaves the silent failures. db.open() failing returns 1 without a word, and a failed BEGIN and a failed insert share one condition that only sets the result to 1. These have very different causes: another process may hold the lock, or the file may lack the usage tables. I split the condition so that each step has its own message, followed by the text of lastError(). Since insertPending runs on the same query object, query.lastError() describes whichever statement failed last. A small function prints the message and returns 1, which keeps the exit code as it is for these failures.

Correct calls should behave as before. `lock exclusive PATH` on an existing file still runs BEGIN EXCLUSIVE, `lock write PATH` runs BEGIN IMMEDIATE, and `lock insert PATH` adds the pending period after the same BEGIN IMMEDIATE. Each prints "locked" at the same point. `record PATH 0` still passes 0 to Record. What a caller can notice is limited to wrong calls and failed ones: `lock exclusve PATH` now prints the usage text and returns 2, and `lock write missing.db` names the missing path on standard error, returns 1 and leaves no file behind.

The comment at the top is the helper's only manual, so it has to state the new rules: the path for lock must exist, the round is a whole number from 0 up, and exit codes 1 and 2 mean different things. The usage line itself already names the three modes and can stay.

A test should start the helper with an unknown mode and expect exit code 2 with no "locked" on standard output. It should also try a missing path and check both exit code 1 and that no file exists afterwards. Rounds "abc" and "-1" should both give 2, while "0" should still reach "ready". For the messages I would only check that standard error is not empty, because the driver's wording can differ between Qt versions.

@@ -4,43 +4,80 @@
 //       holds the file locked (exclusive: nobody may read; write: others may read but not
 //       write; insert: as write, inside a transaction that has added a period of 999 minutes
 //       on the newest day), prints "locked" and keeps the lock until a line or end of file
-//       arrives on its standard input; changes nothing in the end.
+//       arrives on its standard input; changes nothing in the end. PATH must exist.
 //   usage_db_helper record PATH ROUND
 //       records periods through the program's own recording code in an endless loop,
 //       printing "ready" once the database is open and the number of each period as it is stored;
-//       it is meant to be killed.
+//       it is meant to be killed. ROUND is a whole number, 0 or more.
+//
+// Exit code 1 means that the database could not be used, 2 that the arguments are not as
+// above; standard error tells more in either case.
 
 #include "common/AppError.h"
 #include "store/Database.h"
 #include "store/DurationRecording.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-int HoldLock(const QString& mode, const QString& path) {
+enum class LockMode { Exclusive, Write, Insert };
+
+// The mode called `name` on the command line, or nothing for any other word.
+std::optional<LockMode> ParseLockMode(const QString& name) {
+    if (name == QLatin1String("exclusive"))
+        return LockMode::Exclusive;
+    if (name == QLatin1String("write"))
+        return LockMode::Write;
+    if (name == QLatin1String("insert"))
+        return LockMode::Insert;
+    return std::nullopt;
+}
+
+// The round written as `text`, or nothing when it is not a whole number from 0 up.
+std::optional<int> ParseRound(const QString& text) {
+    bool isNumber = false;
+    const int round = text.toInt(&isNumber);
+    return isNumber && round >= 0 ? std::optional<int>(round) : std::nullopt;
+}
+
+// Says on standard error why the lock is not held, and returns the exit code for it.
+int LockFailed(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(detail));
+    return 1;
+}
+
+int HoldLock(LockMode mode, const QString& path) {
+    // Opening would create a missing file, and a lock on that empty file would prove nothing.
+    if (!QFileInfo::exists(path))
+        return LockFailed("cannot find the database", path);
     int result = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
         db.setDatabaseName(path);
         if (!db.open())
-            return 1;
+            return LockFailed("cannot open the database", db.lastError().text());
         QSqlQuery query(db);
         const QString begin =
-            mode == QLatin1String("exclusive") ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
+            mode == LockMode::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
         const auto insertPending = [&query] {
             return query.exec(QStringLiteral("INSERT INTO durations (DurationID, DayID, FromTime, ToTime, Duration, "
                                              "ConnectionName) SELECT (SELECT COALESCE(MAX(DurationID), -1) + 1 "
                                              "FROM durations), MAX(DayID), '01:00:00', '17:39:00', 999, 'Pending' "
                                              "FROM days"));
         };
-        if (!query.exec(begin) || (mode == QLatin1String("insert") && !insertPending())) {
-            result = 1;
+        if (!query.exec(begin)) {
+            result = LockFailed("cannot lock the database", query.lastError().text());
+        } else if (mode == LockMode::Insert && !insertPending()) {
+            result = LockFailed("cannot add the pending period", query.lastError().text());
         } else {
             std::printf("locked\n");
             std::fflush(stdout);
@@ -84,10 +121,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("lock"))
-        return HoldLock(arguments.at(2), arguments.at(3));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("record"))
-        return Record(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("lock")) {
+        if (const auto mode = ParseLockMode(arguments.at(2)))
+            return HoldLock(*mode, arguments.at(3));
+    }
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("record")) {
+        if (const auto round = ParseRound(arguments.at(3)))
+            return Record(arguments.at(2), *round);
+    }
     std::fprintf(stderr, "usage: usage_db_helper lock exclusive|write|insert PATH | record PATH ROUND\n");
     return 2;
 }
